Finding where a piece in hand may be dropped still asks the movement rule about all 81 squares, and a pawn repeats its column check for square after square. The engine asks for these targets constantly, while pieces on the board already get theirs from square sets. Drop targets should be worked out from square sets as well. Walking the squares of a set is also written out by hand wherever it is needed, as nested bit loops, and should be written once. Every answer must stay exactly as it is today, including the ascending order of listed squares.

The starting point is `legal_target_set_on`. When `from` holds a board piece the tables know, it goes to `board_piece_targets` and works on a `SquareSet`. Otherwise it falls to a loop that calls `piece_can_move` for each of the 81 squares and adds the ones that pass. Its own comment says that drops take this slow path, although a piece in hand is an ordinary case and not an odd one.

The cost matters because of who asks. The deep evaluation calls `count_legal_targets_on` with a piece's own cell, and the move generator takes its targets from `PositionCache::targets`. Both probably reach this loop whenever the piece is in hand, so the 81 questions come up many times in one think.

Within that loop, `can_drop` decides three things: whether the square is empty, whether enough rows remain in front of the piece, and, for a pawn, whether `column_has_own_pawn` finds one of its owner's pawns. The first two are cheap but can be known for all squares at once. The third has the same answer for every square of a column, yet it is asked again for each candidate square.

Each of the three conditions is naturally a set. The empty squares are the complement of `occupied`, which the caller already supplies. The squares with enough rows ahead depend only on the owner and the number of rows needed, so they can be tabulated. The forbidden columns are the union of the columns on which the owner's pawns stand. The answer is therefore one table lookup with one or two removals by `without`.

To keep the single-square rule and the set version from drifting apart, I take the row requirement out of the `switch` in `can_drop` and put it in `rows_needed`: 2 for a knight, 1 for a lance or a pawn, and 0 for anything else. `can_drop` compares `rows_ahead` with it, and the new `DropTable` is indexed by it. The promoted kinds that the search holds in hand keep dropping as they are, because they need no rows.

Take a sente pawn in hand on a board whose only piece is another sente pawn on square 54, in column 0. Today the loop asks about 81 squares. One is occupied and nine lie on row 0 with no rows ahead, so `column_has_own_pawn` is called for the other 71. Seven of those are in column 0 and are refused, which leaves 64 targets.

With the sets, `room_ahead` for sente and one row holds 72 squares. Removing `occupied` takes out square 54 and leaves 71. Removing column 0 takes out seven more and leaves the same 64. The pawn columns come from one walk over a single occupied square. For a gote knight on an empty board, both versions give the 63 squares of rows 0 to 6.

Some edges need care. The piece table may say that the sentinel record belongs to a side, and the comment in `reset` already allows for that. `piece_can_move` probably refuses every empty square in that case, so `hand_piece_targets` first asks `closes_to` about `NO_PIECE` and returns an empty set if it closes. The pawn walk skips any board number that names no real piece, since such a number cannot be a pawn of anybody.

I do not remove the loop over the 81 squares. It still answers for cells that are neither a known board piece nor an occupied hand cell, such as an empty hand slot. `known_hand_piece` checks that `from` lies inside the board array before it reads it, and it puts no condition on the kind, because `can_drop` accepts kinds it does not list. Only the comment above the loop has to change, since it would no longer be true of drops.

Collecting the pawn columns means walking the occupied squares, and here a second weakness shows. The nested loop over two words with `__builtin_ctzll` and `bits &= bits - 1` is already spelled out in `board_piece_targets`, `list_squares`, `note_cuts` and `recount_lines`, and twice in `reset`. I would rather not write a seventh copy, so I introduce `for_each_square`, a small template that calls a visitor for each square in ascending order, and move all six walks onto it.

A template with a lambda suits this better than filling an array through `list_squares` and looping over that. The array would be written and read back for nothing in code that runs all the time, whereas the visitor can be inlined into the same loop as before. The helper takes the set by value, so a visitor may change the set it came from without disturbing the walk.

The conversions have to keep their control flow. In `reset`, the `continue` for a piece that `counted_piece` does not know becomes a `return` from the visitor, and it still comes after the square has been entered in `closed_`. In `recount_lines`, the `continue` belongs to the inner loop over the changed squares, so it stays as it is. The calls to `counts.add` keep their order.

With whole-set helpers at hand, the remaining word-by-word code goes too. `open_targets` uses `united`, and `note_cuts` uses `united` with a new `common` for the intersection. `board_piece_targets` now collects the closed squares it meets and removes them in one step, instead of clearing bits in the word it is walking. The result is the same, since each square is judged by `closes_to` alone.

A test should compare `legal_target_set` from a hand cell with `can_move` asked square by square, for both owners and every kind, promoted ones included. The positions should have own pawns, enemy pawns and own promoted pawns on various columns, because only an own unpromoted pawn closes a column. An empty hand cell, and a table whose sentinel belongs to the mover, deserve a case each. The existing comparison of `TrialCounts` with `count_attackers_by_side` should hold as it stands.

@@ -103,14 +103,23 @@
     return 0;
 }
 
+// How many rows a kind needs ahead of the square it is dropped on.
+constexpr int MOST_ROWS_NEEDED = 2;
+
+int rows_needed(int kind) {
+    switch (kind) {
+    case KNIGHT: return MOST_ROWS_NEEDED;
+    case LANCE:
+    case PAWN: return 1;
+    default: return 0;  // promoted kinds held inside the search drop as they are
+    }
+}
+
+// The drop rule for one square; hand_piece_targets answers it for all squares.
 int can_drop(const PieceRecord &piece, int to, const int board[BOARD_CELLS], const PieceRecord pieces[PIECE_RECORDS]) {
     if (board[to] != NO_PIECE) return 0;
-    switch (piece.kind) {
-    case KNIGHT: return rows_ahead(to, piece.owner) >= 2;
-    case LANCE: return rows_ahead(to, piece.owner) >= 1;
-    case PAWN: return rows_ahead(to, piece.owner) >= 1 && !column_has_own_pawn(to, piece.owner, board, pieces);
-    default: return 1;  // promoted kinds held inside the search drop as they are
-    }
+    if (rows_ahead(to, piece.owner) < rows_needed(piece.kind)) return 0;
+    return piece.kind != PAWN || !column_has_own_pawn(to, piece.owner, board, pieces);
 }
 
 // from is a cell below 100, to a square.
@@ -147,6 +156,16 @@
 // Without a branch: which squares hold a piece is unpredictable.
 void add_square_if(SquareSet &set, int square, bool present) {
     set.word[square / 64] |= static_cast<unsigned long long>(present) << (square % 64);
+}
+
+// Calls visit(square) for each square of the set, ascending. The set is a
+// copy, so `visit` may change the one it was taken from.
+template <class Visit>
+void for_each_square(SquareSet set, Visit visit) {
+    for (int w = 0; w < 2; ++w) {
+        for (unsigned long long bits = set.word[w]; bits != 0; bits &= bits - 1)
+            visit(64 * w + __builtin_ctzll(bits));
+    }
 }
 
 // The squares for which `holds(square)` is true. Sixteen squares are tested
@@ -331,6 +350,31 @@
     return SquareSet{{a.word[0] | b.word[0], a.word[1] | b.word[1]}};
 }
 
+SquareSet common(const SquareSet& a, const SquareSet& b) {
+    return SquareSet{{a.word[0] & b.word[0], a.word[1] & b.word[1]}};
+}
+
+// What the drop rule asks of a square, as sets: per owner and number of rows
+// needed, the squares with at least that many rows ahead; and the squares of
+// each column, which an own pawn closes to another one.
+struct DropTable {
+    SquareSet room_ahead[2][MOST_ROWS_NEEDED + 1];
+    SquareSet column[9];
+};
+
+DropTable build_drop_table(void) {
+    DropTable table{};
+    for (int square = 0; square < SQUARES; ++square) {
+        add_square(table.column[column_of(square)], square);
+        for (int owner = SENTE; owner <= GOTE; ++owner)
+            for (int rows = 0; rows <= MOST_ROWS_NEEDED; ++rows)
+                add_square_if(table.room_ahead[owner][rows], square, rows_ahead(square, owner) >= rows);
+    }
+    return table;
+}
+
+const DropTable DROPS = build_drop_table();
+
 void set_square(SquareSet& set, int square, int present) {
     unsigned long long bit = 1ull << (square % 64);
     unsigned long long& word = set.word[square / 64];
@@ -373,11 +417,8 @@
 SquareSet open_targets(const SquareSet& occupied, const PieceRecord &piece, int from) {
     int owner = piece.owner != SENTE;
     SquareSet set = MOVES.steps[owner][piece.kind][from];
-    for (unsigned lines = MOVES.slides[owner][piece.kind]; lines != 0; lines &= lines - 1) {
-        SquareSet line = reach_along(occupied, from, __builtin_ctz(lines));
-        set.word[0] |= line.word[0];
-        set.word[1] |= line.word[1];
-    }
+    for (unsigned lines = MOVES.slides[owner][piece.kind]; lines != 0; lines &= lines - 1)
+        set = united(set, reach_along(occupied, from, __builtin_ctz(lines)));
     return set;
 }
 
@@ -389,14 +430,42 @@
 
 SquareSet board_piece_targets(const SquareSet& occupied, const PieceRecord &piece, int from,
                               const int board[BOARD_CELLS], const PieceRecord pieces[PIECE_RECORDS]) {
-    SquareSet set = open_targets(occupied, piece, from);
-    for (int w = 0; w < 2; ++w) {
-        for (unsigned long long bits = set.word[w]; bits != 0; bits &= bits - 1) {
-            int to = 64 * w + __builtin_ctzll(bits);
-            if (closes_to(board[to], pieces, piece.owner)) set.word[w] &= ~(1ull << (to % 64));
-        }
-    }
-    return set;
+    SquareSet reach = open_targets(occupied, piece, from);
+    SquareSet closed{{0, 0}};
+    for_each_square(reach, [&](int to) { add_square_if(closed, to, closes_to(board[to], pieces, piece.owner)); });
+    return without(reach, closed);
+}
+
+// The squares of every column that holds an unpromoted pawn of `owner`.
+SquareSet own_pawn_columns(const SquareSet& occupied, int owner, const int board[BOARD_CELLS],
+                           const PieceRecord pieces[PIECE_RECORDS]) {
+    SquareSet columns{{0, 0}};
+    for_each_square(occupied, [&](int square) {
+        int number = board[square];
+        if (static_cast<unsigned>(number) >= NO_PIECE) return;
+        const PieceRecord& held = pieces[number];
+        if (held.kind == PAWN && held.owner == owner) columns = united(columns, DROPS.column[column_of(square)]);
+    });
+    return columns;
+}
+
+// The squares a piece in hand may be dropped on: can_drop for all squares at
+// once, the pawns on the board looked up a single time.
+SquareSet hand_piece_targets(const SquareSet& occupied, const PieceRecord& piece, const int board[BOARD_CELLS],
+                             const PieceRecord pieces[PIECE_RECORDS]) {
+    // A sentinel that belongs to the piece's side closes every empty square.
+    if (closes_to(NO_PIECE, pieces, piece.owner)) return SquareSet{{0, 0}};
+    int owner = piece.owner != SENTE;
+    SquareSet set = without(DROPS.room_ahead[owner][rows_needed(piece.kind)], occupied);
+    if (piece.kind != PAWN) return set;
+    return without(set, own_pawn_columns(occupied, piece.owner, board, pieces));
+}
+
+// The piece on `from`, when that is a hand cell holding a real piece; the
+// drop rule has an answer for any kind.
+const PieceRecord* known_hand_piece(int from, const int board[BOARD_CELLS], const PieceRecord pieces[PIECE_RECORDS]) {
+    if (static_cast<unsigned>(from) >= BOARD_CELLS || !is_drop(from)) return nullptr;
+    return static_cast<unsigned>(board[from]) < NO_PIECE ? &pieces[board[from]] : nullptr;
 }
 
 // The board piece on `from`, when it is one the tables know: a square holding
@@ -482,7 +551,9 @@
                               const PieceRecord pieces[PIECE_RECORDS]) {
     if (const PieceRecord* piece = known_board_piece(from, board, pieces))
         return board_piece_targets(occupied, *piece, from, board, pieces);
-    // Drops and odd cells ask the rule about every square.
+    if (const PieceRecord* piece = known_hand_piece(from, board, pieces))
+        return hand_piece_targets(occupied, *piece, board, pieces);
+    // Any other cell, empty or odd, asks the rule about every square.
     SquareSet set{{0, 0}};
     for (int to = 0; to < SQUARES; ++to)
         if (piece_can_move(from, to, board, pieces)) add_square(set, to);
@@ -495,10 +566,7 @@
 
 int list_squares(const SquareSet& set, int out[SQUARES]) {
     int n = 0;
-    for (int w = 0; w < 2; ++w) {
-        for (unsigned long long bits = set.word[w]; bits != 0; bits &= bits - 1)
-            out[n++] = 64 * w + __builtin_ctzll(bits);
-    }
+    for_each_square(set, [&](int square) { out[n++] = square; });
     return n;
 }
 
@@ -523,27 +591,21 @@
     std::memset(cut_by_drop_, 0, sizeof cut_by_drop_);
     // A piece attacks exactly the squares whose count it is in, so the
     // counts are summed from each piece's attacks.
-    for (int w = 0; w < 2; ++w) {
-        for (unsigned long long occupied = occupied_.word[w]; occupied != 0; occupied &= occupied - 1) {
-            int square = 64 * w + __builtin_ctzll(occupied);
-            int number = board[square];
-            for (int side = SENTE; side <= GOTE; ++side)
-                add_square_if(closed_[side], square, closes_to(number, pieces, side));
-            const PieceRecord* piece = counted_piece(number, pieces);
-            if (piece == nullptr) continue;
-            packed_one_[square] = packed_one(*piece);
-            attacks_[square] = open_targets(occupied_, *piece, square);
-            int slides = MOVES.slides[piece->owner][piece->kind] != 0;
-            for (int v = 0; v < 2; ++v) {
-                for (unsigned long long bits = attacks_[square].word[v]; bits != 0; bits &= bits - 1) {
-                    int target = 64 * v + __builtin_ctzll(bits);
-                    counts_[target] += packed_one_[square];
-                    if (slides) add_square(crossed_by_[target], square);
-                }
-            }
-            if (slides) note_cuts(*piece, square);
-        }
-    }
+    for_each_square(occupied_, [&](int square) {
+        int number = board[square];
+        for (int side = SENTE; side <= GOTE; ++side)
+            add_square_if(closed_[side], square, closes_to(number, pieces, side));
+        const PieceRecord* piece = counted_piece(number, pieces);
+        if (piece == nullptr) return;
+        packed_one_[square] = packed_one(*piece);
+        attacks_[square] = open_targets(occupied_, *piece, square);
+        int slides = MOVES.slides[piece->owner][piece->kind] != 0;
+        for_each_square(attacks_[square], [&](int target) {
+            counts_[target] += packed_one_[square];
+            if (slides) add_square(crossed_by_[target], square);
+        });
+        if (slides) note_cuts(*piece, square);
+    });
     // The record that empty squares name belongs to nobody, unless a piece
     // table says otherwise.
     for (int side = SENTE; side <= GOTE; ++side)
@@ -554,16 +616,10 @@
     for (unsigned lines = MOVES.slides[piece.owner][piece.kind]; lines != 0; lines &= lines - 1) {
         int d = __builtin_ctz(lines);
         SquareSet line = reach_along(occupied_, square, d);
-        SquareSet empty = without(line, occupied_);
-        for (int w = 0; w < 2; ++w) {
-            for (unsigned long long bits = empty.word[w]; bits != 0; bits &= bits - 1) {
-                int target = 64 * w + __builtin_ctzll(bits);
-                const SquareSet& beyond = RAYS.ray[target][d];
-                SquareSet& cut = cut_by_drop_[target][piece.owner];
-                cut.word[0] |= line.word[0] & beyond.word[0];
-                cut.word[1] |= line.word[1] & beyond.word[1];
-            }
-        }
+        for_each_square(without(line, occupied_), [&](int target) {
+            SquareSet& cut = cut_by_drop_[target][piece.owner];
+            cut = united(cut, common(line, RAYS.ray[target][d]));
+        });
     }
 }
 
@@ -643,23 +699,20 @@
 
 void PositionCache::recount_lines(const SquareSet& crossed, const int changed[], int changed_count,
                                   const int board[BOARD_CELLS], TrialCounts& counts) const {
-    for (int w = 0; w < 2; ++w) {
-        for (unsigned long long bits = crossed.word[w]; bits != 0; bits &= bits - 1) {
-            int square = 64 * w + __builtin_ctzll(bits);
-            const PieceRecord& piece = pieces_[board[square]];
-            unsigned slides = MOVES.slides[piece.owner][piece.kind];
-            int recounted = NO_LINE;
-            for (int i = 0; i < changed_count; ++i) {
-                int d = TOWARD.line[square][changed[i]];
-                if (d == NO_LINE || d == recounted || !((slides >> d) & 1u)) continue;
-                recounted = d;
-                SquareSet before = reach_along(occupied_, square, d);
-                SquareSet after = reach_along(counts.occupied, square, d);
-                counts.add(without(after, before), packed_one_[square]);
-                counts.add(without(before, after), 0u - packed_one_[square]);
-            }
+    for_each_square(crossed, [&](int square) {
+        const PieceRecord& piece = pieces_[board[square]];
+        unsigned slides = MOVES.slides[piece.owner][piece.kind];
+        int recounted = NO_LINE;
+        for (int i = 0; i < changed_count; ++i) {
+            int d = TOWARD.line[square][changed[i]];
+            if (d == NO_LINE || d == recounted || !((slides >> d) & 1u)) continue;
+            recounted = d;
+            SquareSet before = reach_along(occupied_, square, d);
+            SquareSet after = reach_along(counts.occupied, square, d);
+            counts.add(without(after, before), packed_one_[square]);
+            counts.add(without(before, after), 0u - packed_one_[square]);
         }
-    }
+    });
 }
 
 void TrialCounts::add(const SquareSet& attacked, unsigned packed) {
